The array tests reach the vector code only through the kernels of each unit, so the functions that callers really use (`vm_sin`, `vm_cos`, `vm_sincos`, `vm_acos` and `vm_atan2`) are not held to the one-lane bits there. The in-place checks cover sine and cosine alone, although the header lets an output be the same array as an input for the other functions too. Sine and cosine, in turn, are not checked for writing past the end. Please extend the one-lane and length/offset tests to cover these cases, so that a broken promise to callers shows up.

Both array tests loop over `supported_units()` and take their functions from `vector_math_kernels(isa)`. That is the right way to compare units within one process, but it is not how the rest of the program calls this code. The header offers `vm_sin`, `vm_cos`, `vm_sincos`, `vm_acos` and `vm_atan2` as the array functions, and describes the kernel table as something for tests and measurements. The tests therefore exercise the table and leave out the functions that callers use.

The public functions are probably thin wrappers around the table of the active unit. A thin wrapper can still be wrong, for example by passing the two outputs of `sincos` in the wrong order. At the argument 0.0 such a `vm_sincos` would store 1 as the sine and 0 as the cosine. Both present tests would pass, because they call `k.sincos` from a unit's table.

The second gap is in the length and offset test. Its comment says that it also runs in place, but it does so only for `k.sin` and `k.cos`. The header states without exception that an output may be the same array as an input. For `sincos` and `atan2` this matters more than for sine and cosine, because `sincos` has two outputs and `atan2` has two inputs.

Take a `sincos` that stores the sine and then reads the angle again for the cosine. With the angle 1.0 and the sine written over the input, it stores about 0.8415 and then takes the cosine of that, which is about 0.6664 instead of 0.5403. Under the present lines `s` and `c` are separate from the input, so this defect gives correct results and no failure. With the sine replacing the angles, the cosine array no longer has the bits of `o.sincos_c`, and `mismatches` counts the element.

The third gap is the reverse of the second. The guard value `kGuard` sits after the outputs of `sincos`, `acos` and `atan2`, while sine and cosine run only into a vector of exactly `n` elements. Suppose a two-lane sine stores a whole vector for the tail. At length 3 it writes index 3, which is beyond the end of that vector, and no expectation looks there. With an output of `n + 1` elements, index 3 holds 12345.0 beforehand, and losing that value is a plain failure.

For the public functions I could write a separate test that repeats the calls. That would duplicate the whole length and offset loop, and the two copies would drift apart. `VectorMathKernels` is a plain struct of five function pointers, and the public functions have exactly those signatures. They therefore fit into one such struct, and the existing loops can treat them as one more way to reach the code. I pair a name with a table in a small `ArrayPath`, and `array_paths()` returns one entry per supported unit and then one for the public functions.

I considered comparing the public functions only with the kernels of `vector_isa_active()`. That would be weaker, since both sides could share a fault, and the one-lane results are already the reference for the kernels. It would also tie the test to how the unit is chosen, whereas the header promises that the results do not depend on it. Comparing with `one_lane()` asks for precisely what the header says.

`supported_units()` stays as it is, and `array_paths()` builds on it. The name in each `ArrayPath` goes to `SCOPED_TRACE`, so a failure still names its unit, or says "public functions" when the fault is found on that route. The table is copied into the struct, which costs five pointers and leaves no question about the lifetime of the entry for the public functions, which has no static table behind it.

For the in-place cases I keep the pattern already used for cosine: refill `in` from the shared arguments, call the function with `in` as an output, and compare with the one-lane results from the same offset. `sincos` needs two runs, one with the sines replacing the angles and one with the cosines doing so, because the order of the stores decides which of them would expose a late read. `atan2` also needs two, with the result over `y` and over `x`. `acos` needs one. I do not pass the same array as both outputs of `sincos`, because that has no meaningful result.

The edge values come for free. The small offsets start within the special arguments, so zeros, infinities and NaN pass through these calls as well. `mismatches` compares bits, NaNs included, which is sound because the header promises one positive quiet NaN from every path. Length 0 hands over an empty vector, possibly with a null `data()`, but the in-place sine and cosine calls do that today, so the new calls ask nothing new of the functions there.

The guarded sine and cosine outputs are compared with `o.sin` and `o.cos`, and not with the `sincos` results. The header warns that the two can differ by one ulp for a few per cent of arguments, so mixing them would produce false failures. I give the new vectors the names `sine` and `cosine`, to keep them apart from `s` and `c`, which hold the `sincos` outputs.

The existing expectations all stay, with the same offsets and lengths, and the unit loops gain one more pass. The added work is small, since the lengths stop at 19. The comment at the top of the file and the one in the length test should say what is now covered, namely the public array functions and every function in place. Nothing in the library has to change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
-// The vector math: every vector unit of this machine gives the bits of the
-// one-lane functions, on edge values and a wide random spread, at every
-// array length and alignment; the results stay within one unit in the last
+// The vector math: every vector unit of this machine and the public array
+// functions give the one-lane bits, on edge values and a wide random spread,
+// at every array length and alignment, also when an output replaces an
+// input; the results stay within one unit in the last
 // place of the C library; and a separate process gives the same bytes with
 // the unit capped by OMNIREMAP_ISA and with the C library's own AVX2 and FMA
 // code hidden from it.
@@ -66,6 +67,22 @@
     for (int i = 0; i < kVectorIsaCount; ++i)
         if (vector_isa_supported(static_cast<VectorIsa>(i))) units.push_back(static_cast<VectorIsa>(i));
     return units;
+}
+
+// One way to reach the array functions: the kernels of a unit, or the
+// public functions, which use the unit chosen for this process.
+struct ArrayPath {
+    std::string name;
+    VectorMathKernels kernels;
+};
+
+// Every supported unit, then the public functions.
+std::vector<ArrayPath> array_paths()
+{
+    std::vector<ArrayPath> paths;
+    for (VectorIsa isa : supported_units()) paths.push_back({vector_isa_name(isa), vector_math_kernels(isa)});
+    paths.push_back({"public functions", {vm_sin, vm_cos, vm_sincos, vm_acos, vm_atan2}});
+    return paths;
 }
 
 TEST(VectorMath, IsBuiltWithTheMachineIndependentLibrary)
@@ -130,9 +147,9 @@
 {
     const Arguments& a = arguments();
     const OneLane& o = one_lane();
-    for (VectorIsa isa : supported_units()) {
-        SCOPED_TRACE(vector_isa_name(isa));
-        const VectorMathKernels& k = vector_math_kernels(isa);
+    for (const ArrayPath& path : array_paths()) {
+        SCOPED_TRACE(path.name);
+        const VectorMathKernels& k = path.kernels;
         std::vector<double> s(a.trig.size()), c(a.trig.size()), ss(a.trig.size()), sc(a.trig.size());
         k.sin(a.trig.data(), s.data(), a.trig.size());
         k.cos(a.trig.data(), c.data(), a.trig.size());
@@ -154,16 +171,20 @@
 {
     // Lengths around each vector width, starting at every offset within a
     // vector, so whole vectors, the padded tail and unaligned arrays all
-    // run; the value past the end must stay as it was. In place too.
+    // run; the value past the end must stay as it was. Then every function
+    // in place, with each output over each input it may replace.
     const Arguments& a = arguments();
     const OneLane& o = one_lane();
     constexpr double kGuard = 12345.0;
-    for (VectorIsa isa : supported_units()) {
-        SCOPED_TRACE(vector_isa_name(isa));
-        const VectorMathKernels& k = vector_math_kernels(isa);
+    for (const ArrayPath& path : array_paths()) {
+        SCOPED_TRACE(path.name);
+        const VectorMathKernels& k = path.kernels;
         for (size_t from = 0; from < 9; ++from)
             for (size_t n = 0; n <= 19; ++n) {
                 SCOPED_TRACE("offset " + std::to_string(from) + " length " + std::to_string(n));
+                std::vector<double> sine(n + 1, kGuard), cosine(n + 1, kGuard);
+                k.sin(a.trig.data() + from, sine.data(), n);
+                k.cos(a.trig.data() + from, cosine.data(), n);
                 std::vector<double> s(n + 1, kGuard), c(n + 1, kGuard), r(n + 1, kGuard), t(n + 1, kGuard);
                 k.sincos(a.trig.data() + from, s.data(), c.data(), n);
                 k.acos(a.acos.data() + from, r.data(), n);
@@ -172,7 +193,12 @@
                 EXPECT_EQ(c[n], kGuard);
                 EXPECT_EQ(r[n], kGuard);
                 EXPECT_EQ(t[n], kGuard);
+                EXPECT_EQ(sine[n], kGuard);
+                EXPECT_EQ(cosine[n], kGuard);
                 s.pop_back(), c.pop_back(), r.pop_back(), t.pop_back();
+                sine.pop_back(), cosine.pop_back();
+                EXPECT_EQ(mismatches(sine, o.sin, from), 0u);
+                EXPECT_EQ(mismatches(cosine, o.cos, from), 0u);
                 EXPECT_EQ(mismatches(s, o.sincos_s, from), 0u);
                 EXPECT_EQ(mismatches(c, o.sincos_c, from), 0u);
                 EXPECT_EQ(mismatches(r, o.acos, from), 0u);
@@ -184,6 +210,29 @@
                 in.assign(a.trig.begin() + from, a.trig.begin() + from + n);
                 k.cos(in.data(), in.data(), n);
                 EXPECT_EQ(mismatches(in, o.cos, from), 0u);
+
+                // The sines or the cosines of sincos over the angles.
+                std::vector<double> other(n);
+                in.assign(a.trig.begin() + from, a.trig.begin() + from + n);
+                k.sincos(in.data(), in.data(), other.data(), n);
+                EXPECT_EQ(mismatches(in, o.sincos_s, from), 0u);
+                EXPECT_EQ(mismatches(other, o.sincos_c, from), 0u);
+                in.assign(a.trig.begin() + from, a.trig.begin() + from + n);
+                k.sincos(in.data(), other.data(), in.data(), n);
+                EXPECT_EQ(mismatches(other, o.sincos_s, from), 0u);
+                EXPECT_EQ(mismatches(in, o.sincos_c, from), 0u);
+
+                in.assign(a.acos.begin() + from, a.acos.begin() + from + n);
+                k.acos(in.data(), in.data(), n);
+                EXPECT_EQ(mismatches(in, o.acos, from), 0u);
+
+                // The arc tangents over y, then over x.
+                in.assign(a.y.begin() + from, a.y.begin() + from + n);
+                k.atan2(in.data(), a.x.data() + from, in.data(), n);
+                EXPECT_EQ(mismatches(in, o.atan2, from), 0u);
+                in.assign(a.x.begin() + from, a.x.begin() + from + n);
+                k.atan2(a.y.data() + from, in.data(), in.data(), n);
+                EXPECT_EQ(mismatches(in, o.atan2, from), 0u);
             }
     }
 }
